The demo day test keeps its sales as two running totals. When the takings differ from the carts, the failure shows two numbers and nothing about which cart or product is behind them. A cart that is both reported and paid twice passes unnoticed. The sales should be checked in more detail: no more carts than customers, only products that a shelf offers, and a balance that stays put until the pile is collected. A takings mismatch should list the carts and payouts, and products without a content price should all be named. The existing checks stay.

The day test judges the counter by comparing two sums. The handler on OnShoppingCartChanged multiplies every slot by its content price and adds the result to cartsValue, and the handler on OnCashierPaidOut adds each amount to paidOut. At the end the test expects the two to be equal. Everything that made up those sums is gone by then, so the comparison can say that something is wrong but not where.

Take two carts, with Apples at 5 and another product at 12, prices I pick for illustration. The first cart holds 3 Apples and is worth 15, the second holds 2 of the other product and is worth 24, and suppose the counter pays 15 and then 20. Today the failure prints 35 against 39 with a fixed sentence. With the carts kept, the same failure also prints a row for each cart, with units, product and price, and then the payouts 15 and 20, so the short second payment is plain to see.

The second weakness is an error that occurs on both sides of the equation. Suppose a single customer brings 3 Apples at 5, and the cart event and the payment both happen twice. cartsValue becomes 30, paidOut becomes 30, and the present comparison passes. Once carts are kept separately there are two of them for one spawned customer, and an upper bound on the number of carts fails.

That bound has to be "at most", not "exactly". The existing message on the left count says that each customer paid or left, so some customers may go without buying. This also means the bound has slack: one duplicated cart can hide behind one customer who bought nothing. I accept that, because an exact count would need to know who paid, and the events used here carry no such link.

I therefore want a small record class beside the fixture that stores carts as lists of lines and payouts as a list of amounts, and derives the totals from them. An alternative is to keep the two totals and print from inside the handlers, but that produces output on good runs and still leaves nothing to check afterwards. Another is to keep only a map of units per product, which would lose the cart boundaries that the duplicate check needs.

The record copies product names, units and prices when the event arrives. Holding the Inventory pointer instead would be wrong, because the cart belongs to the running game and its contents may change or vanish after the event. A line whose product has no content price keeps an empty optional and counts as zero in the value, which matches the present handler, where an unpriced slot adds nothing to cartsValue.

Slots without a resource or with an amount of 0 are skipped, as they are now. A cart left with no lines after that is not stored. Otherwise an event with an empty cart would count towards the number of carts and could trip the bound without anything being sold. It has no effect on the value either way.

Lifetime matters too. At present prices and unpriced are locals of the test body, and the cart handler captures both by reference. If an ASSERT returns early, those locals die before the fixture's destructor resets the runtime, so a cart event raised during that teardown would touch dead objects. I do not know that such an event is raised then, but the destructor exists precisely to protect what the handlers write. With the record as a fixture field, holding its own copy of the prices, the handlers capture only this and the same protection covers them.

The unpriced check improves at little cost. Today the message dereferences unpriced.begin(), so with two missing products, say Pears and Plums, it names only Pears. Comparing the whole set with an empty one lets the test framework print both. It is just as strict, and the comment that defends the dereference is no longer needed.

Units per product allow one more check: everything sold should be the product of some shelf in the scene. I compare by name, as the prices do, and gather the names from the shelves once serving has ended. This relies on customers filling their carts from shelves, which is how the demo day is described. A wrong resource that happens to have a content price would get past the present checks as long as it is paid at that price.

It is tempting to go further and demand that the stock missing from the shelves equals the units sold. I leave that out. The boosted shelf probably refills while it is boosted, and what happens to goods held by a customer who leaves without paying would still have to be checked. A test must not guess at either.

I also do not pair payouts with carts one to one. The counter has an AccumulatedPayout that the test waits to drain, so one payout may well cover part of a cart or more than one. The list of payouts is therefore shown only in the failure text, and the equality stays on the totals.

The balance gets its own check just before the pile is collected. The test already expects the pile to hold takings at that point and the money to be moneyAtStart plus takings afterwards, so the money must still be moneyAtStart in between. If the counter credited 10 directly and the collection then handed over 10 too little, the final comparison would pass today. Checking the balance before CollectPile separates those two errors.

What has to be pinned down is therefore the cart bound, the shelf products and the untouched balance, next to the old expectations on price coverage, equal totals and non-zero takings. paidOut becomes a local read after the payout has drained, so the later takings calculation can keep using that name. The fixture's description and the destructor comment speak of counters and cart values, so both need to mention the sales record instead.

@@ -7,8 +7,13 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../DemoMarket.h"
 #include "DemoDay.h"
@@ -32,9 +37,84 @@
 
 namespace {
 
+// The counter's sales as its events report them, kept cart by cart and payout by payout, so that a wrong
+// total can be traced to the carts behind it.
+class SalesRecord {
+public:
+    // The prices by product name at which the carts entered from now on are valued.
+    void UsePrices(std::map<std::string, int64_t> prices) { prices_ = std::move(prices); }
+
+    // Copies what the cart holds now, since the game goes on using it. A cart without goods is no sale.
+    void AddCart(const Quenlo::Bank::Inventory& cart) {
+        std::vector<Line> lines;
+        for (const auto& slot : cart.Slots()) {
+            auto* resource = slot.resource.Get();
+            if (!resource || slot.amount == 0) continue;
+            const std::string product = resource->Name();
+            std::optional<int64_t> price;
+            if (const auto known = prices_.find(product); known != prices_.end()) price = known->second;
+            lines.push_back({product, slot.amount, price});
+        }
+        if (!lines.empty()) carts_.push_back(std::move(lines));
+    }
+    void AddPayout(int32_t amount) { payouts_.push_back(amount); }
+
+    size_t CartCount() const { return carts_.size(); }
+    int64_t PaidOut() const { return std::accumulate(payouts_.begin(), payouts_.end(), int64_t{0}); }
+    // Products without a price count as 0 here; UnpricedProducts names them.
+    int64_t CartsValue() const {
+        int64_t total = 0;
+        for (const auto& cart : carts_)
+            for (const auto& line : cart) total += line.units * line.price.value_or(0);
+        return total;
+    }
+    std::map<std::string, int64_t> UnitsByProduct() const {
+        std::map<std::string, int64_t> units;
+        for (const auto& cart : carts_)
+            for (const auto& line : cart) units[line.product] += line.units;
+        return units;
+    }
+    std::set<std::string> UnpricedProducts() const {
+        std::set<std::string> products;
+        for (const auto& cart : carts_)
+            for (const auto& line : cart)
+                if (!line.price) products.insert(line.product);
+        return products;
+    }
+
+    // One row per cart, then the payouts, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream text;
+        for (size_t i = 0; i < carts_.size(); ++i) {
+            text << "\ncart " << i + 1 << ":";
+            for (const auto& line : carts_[i]) {
+                text << " " << line.units << " " << line.product;
+                if (line.price)
+                    text << " at " << *line.price << ";";
+                else
+                    text << " without a price;";
+            }
+        }
+        text << "\npayouts:";
+        for (const int32_t payout : payouts_) text << " " << payout;
+        return text.str();
+    }
+
+private:
+    struct Line {
+        std::string product;
+        int64_t units = 0;
+        std::optional<int64_t> price;  // none when the content has no price for the product
+    };
+
+    std::map<std::string, int64_t> prices_;
+    std::vector<std::vector<Line>> carts_;
+    std::vector<int32_t> payouts_;
+};
+
 // Plays one market day through DemoDay and checks it against records kept apart from the game's
-// own totals. Event handlers count boxes, customers, cart values and payouts into the fixture's
-// fields, and the carts are valued at prices parsed straight from the content files. The handlers
+// own totals. Event handlers count boxes and customers into the fixture's fields and enter carts and
+// payouts into its SalesRecord, at prices parsed straight from the content files. The handlers
 // have to be added before the first step, and the steps run in the order of a day, since each
 // needs the state the one before left. After a restart, the copied money, day and shelf counts are
 // compared with what was loaded.
@@ -42,7 +122,7 @@
 protected:
     // C++ destroys a derived class's members before its base's, so a runtime left to the base
     // would outlive these fields.
-    ~DemoDayTest() override { runtime_.reset(); }  // before the counters the handlers write
+    ~DemoDayTest() override { runtime_.reset(); }  // before the counters and sales the handlers write
 
     engine::SimulatedPublisherSdk& Sdk() { return *engine::SimulatedPublisherSdk::Find(rt()); }
     std::map<std::string, int32_t> ShelfCounts() {
@@ -53,6 +133,14 @@
         for (auto* shelf : rt().FindObjectsOfType<Shelves::Shelf>())
             counts[shelf->Owner().Name()] = shelf->Inventory()->Amount();
         return counts;
+    }
+
+    // The names of the products that the scene's shelves offer.
+    std::set<std::string> ShelfProducts() {
+        std::set<std::string> products;
+        for (auto* shelf : rt().FindObjectsOfType<Shelves::Shelf>())
+            if (const auto product = shelf->Product()) products.insert(product->Name());
+        return products;
     }
 
     // Each product's price on the first market level, read from the content files rather than through the
@@ -94,7 +182,7 @@
     }
 
     int spawned = 0, left = 0, boxesCarried = 0;
-    int64_t cartsValue = 0, paidOut = 0;
+    SalesRecord sales;
 };
 
 TEST_F(DemoDayTest, AScriptedDayStocksOpensServesCollectsAndBuysAndSurvivesARestart) {
@@ -116,20 +204,11 @@
     // Stops here if the parsing matched nothing, before an empty price table can confuse the later
     // checks.
     ASSERT_EQ(prices.count("Apples"), 1u);
-    std::set<std::string> unpriced;
-    // Adds the whole cart at each event, so the total is right only if the event brings each cart
+    sales.UsePrices(prices);
+    // Enters the whole cart at each event, so the total is right only if the event brings each cart
     // once, with its final contents.
-    counter.OnShoppingCartChanged.Add(&owner, [this, &prices, &unpriced](Quenlo::Bank::Inventory* cart) {
-        for (auto& slot : cart->Slots()) {
-            if (!slot.resource.Get() || slot.amount == 0) continue;
-            auto price = prices.find(slot.resource->Name());
-            if (price == prices.end())
-                unpriced.insert(slot.resource->Name());
-            else
-                cartsValue += static_cast<int64_t>(slot.amount) * price->second;
-        }
-    });
-    counter.OnCashierPaidOut.Add(&owner, [this](int32_t amount, bool) { paidOut += amount; });
+    counter.OnShoppingCartChanged.Add(&owner, [this](Quenlo::Bank::Inventory* cart) { sales.AddCart(*cart); });
+    counter.OnCashierPaidOut.Add(&owner, [this](int32_t amount, bool) { sales.AddPayout(amount); });
 
     // Before the Closed timer runs out: stock, boost the saffron shelf (the first boost is free, no
     // video), and open with the floor button once every shelf is full, which shows an interstitial.
@@ -160,10 +239,15 @@
     // The phase can end with payout still accumulated at the counter; comparing before it drains
     // would miss the last amounts.
     ASSERT_TRUE(player.StandUntil([&] { return counter.AccumulatedPayout() == 0; }, 5.f));
-    // The streamed message is evaluated only on failure, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(unpriced.empty()) << "a product without a price in the content: " << *unpriced.begin();
-    EXPECT_EQ(paidOut, cartsValue) << "the takings are the carts at the content's prices";
+    const int64_t paidOut = sales.PaidOut();
+    EXPECT_EQ(sales.UnpricedProducts(), std::set<std::string>{}) << "products without a price in the content";
+    // A cart both reported and paid twice keeps the totals below equal, so the carts are counted too.
+    // Customers may leave without buying, hence no exact number.
+    EXPECT_LE(sales.CartCount(), static_cast<size_t>(spawned)) << "at most one cart per customer" << sales.Text();
+    const auto onShelves = ShelfProducts();
+    for (const auto& [product, units] : sales.UnitsByProduct())
+        EXPECT_EQ(onShelves.count(product), 1u) << units << " " << product << " sold, but no shelf offers it";
+    EXPECT_EQ(paidOut, sales.CartsValue()) << "the takings are the carts at the content's prices" << sales.Text();
     // Rules out a day without sales, where the equality above would hold as 0 == 0.
     EXPECT_GT(paidOut, 0);
 
@@ -173,6 +257,8 @@
     // to collect.
     const int64_t takings = std::min<int64_t>(paidOut, pile->MaxAmount());
     EXPECT_EQ(pile->Amount(), takings);
+    // Without this, money credited early could make up for a collection that hands over too little.
+    EXPECT_EQ(money->CurrentValue(), moneyAtStart) << "the takings stay on the pile until collected";
     ASSERT_TRUE(day.CollectPile());
     EXPECT_EQ(money->CurrentValue(), moneyAtStart + takings);
 
